The unit link tests say little about writes that must not reach the unit. No case covers a linked parameter that changes before the controller's entry is ready, although it should be stored and held back, and then sent on each change once the entry is ready. Neither does a case check that a servant without an open connection refuses writes and sends again after reopening. Please cover both, in direct and service mode, judging by the values that actually arrive at the unit. The connect-and-wait setup for unit 2002 should also stop being repeated in each test that needs it.

I want this suite to say as much about writes that are held back as about writes that go out. Two rules of the link matter here. A linked parameter is stored but not sent until the master entry is ready, and a servant without a proxy must not pretend that a write succeeded. If either rule broke, a plug-in could change a unit while its controller is still coming up, or lose a write while reporting success.

The first rule belongs to `processExternalParam` of `ConnectPluginMasterEntry`. Its declaration promises to store the value and the unit value, to send to the executor once the entry is ready, and to return true when it sent. It also says that the value is always sent. That differs from an ordinary host change, where a repeated unit value is suppressed, so the case has to cover a repeat explicitly.

The second rule belongs to `ConnectPluginServant`. `openConnection` returns false without an element id or without a proxy for the unit, and `closeConnection` releases the proxy and returns true. That the servant's `paramChange` then returns false is my inference from the missing proxy, but it is the only sensible answer for a write that has nowhere to go. A single-threaded case can pin down this sequence step by step, which concurrent writers cannot do, because their timing decides which calls meet a closed servant.

Both cases need to know what did not arrive. Counting one expected frame answers that only for a value I think of in advance. I prefer to read back the values that one client wrote to one address, in order of arrival, and compare the whole list. A stray write, a duplicate, a missing write and a swapped order then all fail the same comparison, and the failure output shows the values that did arrive.

That is what `writesOf` does. It accepts a frame only if it has 17 bytes, has 1 in byte 1, carries the client id in bytes 8 to 11 and has the address in byte 15. The value is byte 16. The client id is encoded with `putU32`, so the byte order is the one that the expected frames already use. Filtering by client matters because several clients can write to the same unit.

I deliberately leave bytes 13 and 14 out of that filter. The new cases are about whether a value arrives and how often, and I do not want them to depend on which flags the linked path passes to the executor. The exact bytes of a write are a separate question, and comparing complete frames through `countOf` remains the right tool for it. The comment on the helper says so, because a reader may otherwise take the omission for an oversight.

The linked case also needs a master with an active link, and two tests already spell that out. Each builds a `ConnectPluginMaster` of type 24, initializes it with a fresh element id, connects it to `unitId` with virtual id 250 and waits up to 30 seconds for `CONNECTION_ACTIVE`. A third copy would be the point where the setup hides what each test is about, so I move it into the fixture as `activeMaster`.

The two existing copies differ in one respect: the first sets a local change listener before it initializes the master, and the other sets none. The helper therefore takes an optional listener and sets it at the same point, before `initialize`, so the recorder still sees the reports from the beginning. The recorder is still declared before the master in that test, which keeps the destruction order that its comment relies on.

A GoogleTest `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore returns null when the wait runs out, and each caller asserts that the pointer is not null. A link that never becomes active still stops the test at that line, as it does today. I leave the test for a unit of another type alone, since it is about a failing connection and the helper waits for an active one.

For the linked case I choose normalized values that are exact in binary. Parameter 5 spans 0 to 100, so 0.25 gives 25, 0.5 gives 50 and 0.75 gives 75, with no rounding to argue about. While the entry is not ready, 0.25 must return false, yet the container must hold 0.25 and the unit value 25. Checking the stored values as well separates holding a change back from ignoring it.

After `setReady(true)` I send 0.5 twice and 0.75 once, and all three calls must return true. The list at the unit must then be 50, 50, 75. If the entry leaked the early change, the list would begin with 25, and if it suppressed the repeat, there would be just one 50. With the present tests neither fault shows up, because none of them drives this path against a simulated unit.

The end of each wait needs some care, because absence cannot be awaited directly. I use the last write as a marker: when 75 is the latest value, everything sent before it by the same client should have arrived too. Waiting for a list of three entries would be weaker, since a leaked 25 could satisfy that length before the 75 came in. The comparison after the wait then judges the complete list.

The servant case starts with the two failing opens, first without an id and then with an id but for unit 4242, which the scenario does not contain. A write of 0 must be refused at that stage. After a successful open, 1 is sent and I wait for it before closing, so the case does not depend on whether closing lets a pending write finish. Then 2 must be refused, and after reopening 3 must be accepted. The list has to be 1, 3, so neither refused value may turn up late.

Both cases use `TEST_P`, because a write takes a different route in service mode than in direct mode, and a held-back write should be held back in both. The servant gets client id 4322, so its values cannot be confused with those of another client. No production code changes: the cases describe what the link already promises. The one assumption that I would check first if the servant case failed is that `paramChange` returns false without a proxy.

@@ -109,6 +109,22 @@
     for (const Frame& f : SimulationControl::receivedFrames(unitId))
         n += f == frame ? 1 : 0;
     return n;
+}
+
+/// The values that `client` wrote to `address` with byte writes, in order of arrival.
+std::vector<int> writesOf(std::uint32_t client, std::uint8_t address)
+{
+    // Shows every value that arrived, also one the test did not think of, so a write that should
+    // have been held back cannot hide. The positions are those of byteWrite: the client in bytes 8
+    // to 11, the address in 15 and the value in 16. Bytes 13 and 14 are not compared; the exact
+    // frame is the business of countOf.
+    Frame sender;
+    putU32(sender, client);
+    std::vector<int> values;
+    for (const Frame& f : SimulationControl::receivedFrames(unitId))
+        if (f.size() == 17 && f[1] == 1 && Frame(f.begin() + 8, f.begin() + 12) == sender && f[15] == address)
+            values.push_back(f[16]);
+    return values;
 }
 
 using Mode = vexo::test::Road;
@@ -145,6 +161,22 @@
         service_.stop();
     }
 
+    /// A master whose link to unit 2002 is active; null when that takes more than 30 seconds. A
+    /// listener is set before the connect, so it hears every report, and must outlive the master.
+    std::unique_ptr<ConnectPluginMaster> activeMaster(IParameterLocalChangeListener* listener = nullptr)
+    {
+        auto master = std::make_unique<ConnectPluginMaster>(24);
+        if (listener != nullptr)
+            master->setLocalChangeListener(listener);
+        master->initialize(manager_, VexoContext::createElementId());
+        master->connect(unitId, 250);
+        if (!vexo::test::waitUntil(
+                [&] { return master->getConnectionState() == ConnectionState::CONNECTION_ACTIVE; },
+                std::chrono::seconds(30)))
+            return nullptr;
+        return master;
+    }
+
     IConnectionManager* manager_ = nullptr;
     sim::ServiceProcess service_;
 };
@@ -154,12 +186,8 @@
     // Declared before the master, so that even when a failed assertion returns early the master is
     // destroyed first and is not left with a pointer to a dead recorder.
     LocalRecorder recorder;
-    auto master = std::make_unique<ConnectPluginMaster>(24);
-    master->setLocalChangeListener(&recorder);
-    master->initialize(manager_, VexoContext::createElementId());
-    master->connect(unitId, 250);
-    ASSERT_TRUE(vexo::test::waitUntil([&] { return master->getConnectionState() == ConnectionState::CONNECTION_ACTIVE; },
-                                      std::chrono::seconds(30)));
+    auto master = activeMaster(&recorder);
+    ASSERT_TRUE(master != nullptr) << "the link did not become active";
     // The state is set before the controller is told: wait for the slot, told last.
     ASSERT_TRUE(vexo::test::waitUntil([&] {
         const auto c = recorder.changes();
@@ -187,6 +215,31 @@
     EXPECT_EQ(countOf(byteWrite(client, 5, 42)), 1u);
 
     master.reset();
+}
+
+TEST_P(UnitLinkTest, ALinkedParameterIsHeldBackUntilTheEntryIsReadyAndThenSentEveryTime)
+{
+    auto master = activeMaster();
+    ASSERT_TRUE(master != nullptr) << "the link did not become active";
+    auto c = container();
+    ConnectPluginMasterEntry entry(manager_, false, true);
+    const std::uint32_t client = master->getId();
+    // Parameter 5 spans 0 to 100, so 0.25, 0.5 and 0.75 become exactly 25, 50 and 75.
+    ASSERT_FALSE(entry.isReady());
+    EXPECT_FALSE(entry.processExternalParam(5, 0.25, master.get(), 250, c.get()));
+    EXPECT_DOUBLE_EQ(c->getParameterValue(5), 0.25) << "stored, though not sent";
+    EXPECT_EQ(c->getUnitValue(5), 25);
+
+    entry.setReady(true);
+    EXPECT_TRUE(entry.processExternalParam(5, 0.5, master.get(), 250, c.get()));
+    EXPECT_TRUE(entry.processExternalParam(5, 0.5, master.get(), 250, c.get())) << "a repeat is sent as well";
+    EXPECT_TRUE(entry.processExternalParam(5, 0.75, master.get(), 250, c.get()));
+    // 75 was sent last, so once it is there, a 25 that slipped out would be there too.
+    ASSERT_TRUE(vexo::test::waitUntil([&] {
+        const auto values = writesOf(client, 5);
+        return !values.empty() && values.back() == 75;
+    }));
+    EXPECT_EQ(writesOf(client, 5), (std::vector<int>{50, 50, 75}));
 }
 
 TEST_P(UnitLinkTest, AUnitOfAnotherTypeFailsWithoutPairing)
@@ -228,6 +281,33 @@
     EXPECT_EQ(second->pair(10, false, 0, 250, 2), 0) << "a mirror pairs alongside";
 }
 
+TEST_P(UnitLinkTest, AServantRefusesWritesWhileClosedAndSendsAgainOnceReopened)
+{
+    ConnectPluginServant servant;
+    servant.initialize(manager_);
+    EXPECT_FALSE(servant.openConnection(unitId)) << "no element id yet";
+    servant.setId(4322);
+    EXPECT_FALSE(servant.openConnection(4242)) << "the scenario has no such unit";
+    EXPECT_FALSE(servant.paramChange(ParamChangeBean(7, std::uint8_t{0}), 250, false));
+
+    const auto lastWriteIs = [&](int value) {
+        return vexo::test::waitUntil([&] {
+            const auto values = writesOf(servant.getId(), 7);
+            return !values.empty() && values.back() == value;
+        });
+    };
+    ASSERT_TRUE(servant.openConnection(unitId));
+    EXPECT_TRUE(servant.paramChange(ParamChangeBean(7, std::uint8_t{1}), 250, false));
+    // Wait before closing: what becomes of a write still under way is not the question here.
+    ASSERT_TRUE(lastWriteIs(1));
+    EXPECT_TRUE(servant.closeConnection());
+    EXPECT_FALSE(servant.paramChange(ParamChangeBean(7, std::uint8_t{2}), 250, false));
+    ASSERT_TRUE(servant.openConnection(unitId));
+    EXPECT_TRUE(servant.paramChange(ParamChangeBean(7, std::uint8_t{3}), 250, false));
+    ASSERT_TRUE(lastWriteIs(3));
+    EXPECT_EQ(writesOf(servant.getId(), 7), (std::vector<int>{1, 3})) << "a refused write must not arrive later";
+}
+
 TEST_P(UnitLinkTest, TheServantOpensOnTheReportedStateAndWritesThroughItsProxy)
 {
     auto c = container();
@@ -250,11 +330,8 @@
 
 TEST_P(UnitLinkTest, TheUnitDecodesTheStateNamesAndPairEndOfTheMasterEntry)
 {
-    auto master = std::make_unique<ConnectPluginMaster>(24);
-    master->initialize(manager_, VexoContext::createElementId());
-    master->connect(unitId, 250);
-    ASSERT_TRUE(vexo::test::waitUntil([&] { return master->getConnectionState() == ConnectionState::CONNECTION_ACTIVE; },
-                                      std::chrono::seconds(30)));
+    auto master = activeMaster();
+    ASSERT_TRUE(master != nullptr) << "the link did not become active";
     // 24 unit parameters per channel: the third configuration goes first, alone.
     auto c = vexo::test::productContainer(2, 24);
     // The second configuration stays untouched, so the checks below can tell the three apart: 0.5
